A font is archived with its OpenType features as one string, but some fonts cannot be read back from it. Feature tags may use any printable ASCII character, yet a tag that holds a comma or an equals sign is written as it stands and then refused on reading. A setting whose tag is not four printable ASCII characters is also written and refused. In both cases the whole font is lost. Fonts with the first kind of tag should come back with the setting intact, from existing archives too. Settings of the second kind should be left out when archiving. The stored format must not change.

The font encoder writes each feature as its tag, an equals sign and its value, and joins these entries with commas. `parseFeatures` reverses this by splitting the text on every comma and then looking for the first equals sign in each piece. Reading is therefore right only if a tag contains neither of those two characters.

The tag check in the same function does not make that assumption. It accepts every character from 0x20 to 0x7e, and both the comma (0x2c) and the equals sign (0x3d) lie in that range. So the reader means to allow these characters, but the way it cuts up the text means that such a tag never reaches the check whole. The encoder does nothing about it either, because it writes the tag without looking at it.

Take a font with the tag `a,b1` set to 1. The encoder writes `a,b1=1`. The present reader splits this into `a` and `b1=1`. For `a`, `indexOf` gives -1, so the test `equals != 4` is true and the function returns `std::nullopt`. The tag `x=y1` with value 2 fails in a similar way: the text is `x=y1=2`, the first equals sign is at index 1, and the entry is refused.

The cost is larger than one feature. As the comment at the top says, a field that is out of range makes a nested decoder fail the coder, and the first recorded failure ends the unarchiving. The number scroll layer archives its font next to its text colour and animation curve, so a single unusual tag can probably cost the reader the whole layer. Nothing warns about this at the time of writing, which is the worst part: the archive looks fine until someone opens it.

The written text is not actually ambiguous. A tag has exactly four characters, it is followed by an equals sign, and the value is a decimal number, which contains no comma. If I take the tag by its length, the equals sign must be the next character, and the first comma after that ends the entry. All the information needed is already in the archive, so only the reader has to change for these tags, and archives that exist today become readable.

The obvious alternative is to escape the two characters when writing, or to choose another separator. I reject that because it changes the stored text. A reader that expects the present form would not understand it, and the archives already written with such tags would stay unreadable. Another option is to forbid both characters in tags, but then a setting that the reader's own range check regards as valid would be dropped for no better reason than the parser's convenience.

I put the reading of one entry in `parseFeature`, which receives the text and the start position and moves that position to the end of the entry. It first checks that the text is long enough to hold an equals sign after four characters, so the `at` call stays in bounds. Then it checks the tag, finds the next comma from the start of the value, and converts what lies between with `toUInt`, as the present code does. Keeping `toUInt` matters, because any value text accepted today is still accepted.

With the new lines, `a,b1=1` gives the tag `a,b1`, the equals sign at index 4 and the value 1, and the entry ends at the end of the text. For `x=y1=2` the tag is `x=y1` and the value is 2. An ordinary list such as `kern=1,tnum=1` gives the same two settings as before, because for tags without separators the fixed position and the first equals sign coincide.

Malformed text must still be refused. `kern=` has an empty value and `kern=-1` a negative one, and `toUInt` rejects both. A bare `kern` is too short to have an equals sign at index 4. `abc=1` has the digit 1 at index 4, where the equals sign is required. For `kern=1,` the loop steps over the comma and asks for another entry at the end of the text, and the length check refuses it, just as the empty last piece of the split does today.

The limit of 64 entries has to move, since there is no list of pieces to count beforehand. The loop checks the number of features read so far before it starts another entry, so a list of exactly 64 is accepted and a 65th entry leads to refusal. The difference is that up to 64 entries are now parsed before an overlong list is turned away. That work is bounded, and the rest of the text is never parsed into entries.

The second half of the problem is on the writing side. `FontFeature` is a plain struct whose tag is a `QByteArray`, so nothing in the type stops a tag such as `tn`, or an empty one. `fontByAddingFeature` may already filter these, which still has to be checked, but the encoder should not depend on it. Today a font with `kern` and `tn`, both set to 1, would be written as `kern=1,tn=1`, and the reader would refuse the second entry and the font with it.

For these settings there is no correct form to read back, because OpenType tags are four characters of printable ASCII and nothing else can name a feature. I therefore leave them out in `formatFeatures`, so the example above is written as `kern=1`. Dropping a setting silently is not something I do lightly, but it most likely has no effect on shaping, while writing it destroys the family, size and weight as well. Relaxing the reader instead would let meaningless tags from an archive into the font.

Both directions should use the same definition of a tag, so I move the check into `isFeatureTag`, which tests the length and the character range together. The encoder calls it on the Latin-1 conversion of the tag, where a byte above 0x7e becomes a character above 0x7e and fails the check. The length becomes the constant `featureTagLength`, because the parser now relies on it for positions as well. I also describe the feature string in the comment at the top, since the reason for not splitting on commas is easy to forget.

A test should pin down the round trip through `encodeFont` and `decodeFont` for a font with the tags `a,b1`, `x=y1` and `tnum`, comparing the features afterwards. It should also decode hand-written strings: the malformed ones above must fail, a list of 64 entries must pass and one of 65 must fail. If `fontByAddingFeature` lets the tag `tn` through, a font with it should come back without that setting and with the others unchanged. For ordinary tags, the archived string itself is worth comparing literally, because that is the part saved data depends on.

@@ -5,9 +5,14 @@
  * class name; these return a Coded wrapper, which decodeNested unwraps. A field that is missing,
  * non-finite or out of range makes a nested decoder fail the coder with an error and return
  * nothing.
+ *
+ * The OpenType features of a font are one string of "tag=value" entries joined by commas, such as
+ * "kern=1,tnum=1". A tag may itself hold a comma or an equals sign, so entries are told apart by
+ * the fixed length of the tag, not by splitting the string at its separators.
  */
 #include "marlockCompanionCommon/graphics/internal/CodedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +28,8 @@
 constexpr qint64 largestFontWeight = 1000;
 constexpr qsizetype longestFamilyName = 1024;
 constexpr qsizetype mostFeatures = 64;
+// Every OpenType feature tag has this many characters.
+constexpr qsizetype featureTagLength = 4;
 
 // A missing value and a NaN or infinite one both come back as nullopt, so callers treat them
 // alike.
@@ -31,6 +38,26 @@
     if (value && std::isfinite(*value))
         return value;
     return std::nullopt;
+}
+
+// Whether `tag` can name an OpenType feature: four characters of printable ASCII, which include
+// ',' and '='. Such a tag passes through Latin-1 without loss.
+bool isFeatureTag(const QString& tag) {
+    return tag.size() == featureTagLength && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+           });
+}
+
+// The archived form of a font's features. A setting whose tag cannot name a feature is left out,
+// because parseFeatures would refuse the whole list over it and the font would be lost.
+QString formatFeatures(const QList<FontFeature>& features) {
+    QStringList entries;
+    for (const FontFeature& feature : features) {
+        const QString tag = QString::fromLatin1(feature.tag);
+        if (isFeatureTag(tag))
+            entries.append(tag + QLatin1Char('=') + QString::number(feature.value));
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 // Pairs a value with the class name it is archived under; encode is defined only for QColor, Font
@@ -65,10 +92,7 @@
     coder.encodeDouble(value_.pointSize(), QStringLiteral("pointSize"));
     coder.encodeInt64(value_.weight(), QStringLiteral("weight"));
     coder.encodeBool(value_.italic(), QStringLiteral("italic"));
-    QStringList features;
-    for (const FontFeature& feature : value_.features())
-        features.append(QString::fromLatin1(feature.tag) + QLatin1Char('=') + QString::number(feature.value));
-    coder.encodeString(features.join(QLatin1Char(',')), QStringLiteral("features"));
+    coder.encodeString(formatFeatures(value_.features()), QStringLiteral("features"));
 }
 
 template <> void Coded<MediaTimingFunction>::encode(KeyedEncoder& coder) const {
@@ -102,33 +126,51 @@
                          static_cast<float>(components[2]), static_cast<float>(components[3])));
 }
 
+// Reads the "tag=value" entry that begins at `position` and moves `position` to its end, which is
+// either the comma before the next entry or the end of the text. A malformed entry gives nullopt.
+std::optional<FontFeature> parseFeature(const QString& text, qsizetype& position) {
+    // The '=' is expected right after a tag's length; searching for it would stop too early at a
+    // tag that holds one itself.
+    const qsizetype equals = position + featureTagLength;
+    if (equals >= text.size() || text.at(equals) != QLatin1Char('='))
+        return std::nullopt;
+    const QString tag = text.mid(position, featureTagLength);
+    if (!isFeatureTag(tag))
+        return std::nullopt;
+
+    // A number holds no comma, so the first one after the '=' ends the entry. The value must parse
+    // as an unsigned integer, so "kern=1" passes while "kern=-1" and "kern=" fail.
+    const qsizetype valueStart = equals + 1;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), valueStart);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    bool numeric = false;
+    const uint value = text.mid(valueStart, end - valueStart).toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+
+    position = end;
+    return FontFeature{tag.toLatin1(), value};
+}
+
 std::optional<QList<FontFeature>> parseFeatures(const QString& text) {
     QList<FontFeature> features;
     // An empty string means no features, not one malformed entry.
     if (text.isEmpty())
         return features;
-    const QStringList settings = text.split(QLatin1Char(','));
-    // More than 64 entries is refused before any entry is parsed.
-    if (settings.size() > mostFeatures)
-        return std::nullopt;
-    for (const QString& setting : settings) {
-        const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        const QString tag = setting.left(equals);
-        bool numeric = false;
-        const uint value = setting.mid(equals + 1).toUInt(&numeric);
-        // The tag must be exactly the four characters before the first '='. Without any '=',
-        // indexOf gives -1, the tag is the whole string and this check fails. The rest must parse
-        // as an unsigned integer, so "kern=1" passes while "kern=-1" and "kern=" fail.
-        if (equals != 4 || !numeric)
+    qsizetype position = 0;
+    while (true) {
+        // A list that goes on after 64 entries is refused without parsing the rest.
+        if (features.size() == mostFeatures)
             return std::nullopt;
-        // Tag characters must be printable ASCII, so the Latin-1 conversion below loses nothing.
-        for (QChar c : tag) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                return std::nullopt;
-        }
-        features.append({tag.toLatin1(), value});
+        const auto feature = parseFeature(text, position);
+        if (!feature)
+            return std::nullopt;
+        features.append(*feature);
+        if (position == text.size())
+            return features;
+        // Step over the comma. Another entry must follow it, so a trailing comma is refused.
+        ++position;
     }
-    return features;
 }
 
 std::shared_ptr<SecureCoding> decodeFontObject(KeyedDecoder& coder) {
